What behaviours hear from a physics step still depends on how Bullet happens to store its contacts. OnCollisionEnter describes the first close enough point Bullet lists, although Collision promises the deepest one. The order of collision calls, and which side hears first, follows Bullet's manifolds. A trigger exit caused by a collider turning solid can arrive after other enter and stay calls. Please make OnCollisionEnter report the pair's deepest contact, make collision calls follow collider registration with the earlier registered side first, and deliver a step's trigger exits before its other calls, so game code gets repeatable results.

findSolidPairs walks Bullet's manifolds and calls touch for each contact point as it comes. For a pair that is not yet on record, the first point whose distance is at most kSolidTouch creates the record and queues the CollisionEnter event. Any later point of the same pair meets the lastSeen check and is ignored. The event therefore carries the position and normal of whichever close point Bullet stores first.

That contradicts what the rest of the engine says about the call. The point field of Collision is documented as the world contact point, "the deepest one". Game code that places an effect at the point, or judges a landing by its normal, can get a shallow graze at one edge while the real impact is somewhere else in the same pair. It matters most for colliders that touch at several places at once, such as meshes.

Take a new pair with two points, the first at distance 0.008 and the second at -0.03. Today the 0.008 point passes the kSolidTouch test of 0.01, starts the pair and supplies the point and normal, and the point at -0.03 is dropped. With the new lines the -0.03 point is chosen. With distances 0.015 and 0.004, both versions start the pair from 0.004, because today the 0.015 point passes a null contact and cannot start anything.

The second problem is order. The loop index runs over getManifoldByIndexInternal, so collision events are queued in the order of Bullet's manifold array. That array probably changes its order as manifolds come and go, so the same scene can produce the same collisions in a different sequence after a different history. The sides are also taken from getBody0 and getBody1, so Bullet decides which side hears first. ColliderSlot already carries a serial meant for a stable order of calls, and the solid search makes no use of it.

The third problem is smaller but has the same cause. When a collider turns from a trigger into a solid one while still touching, touch queues the TriggerExit into events_, behind whatever the trigger search has already queued. When a pair simply comes apart, update puts its exit at the front. Whether an exit comes before or after another trigger's enter therefore depends on which path ended the pair, although the comment in update says that exits go first.

My approach is to gather the solid points before reporting any of them. deepestSolidPoints collects each usable point as a SolidPoint, sorts by the serials of the two colliders and then by distance, and keeps the first entry of each pair. One sort gives both the deepest point and the registration order. findSolidPairs then calls touch once per pair instead of once per point.

I considered leaving the loop as it is and letting touch overwrite a queued event when a deeper point arrives. That would need a depth stored in Event or Pair, and both are declared in the header. It would also mean searching events_ for the entry to replace, and it would leave the order to Bullet. A local list avoids all of this and keeps touch as the place where pairs are recorded.

The swap of sides needs care. SolidPoint puts the collider with the smaller serial first and remembers whether that reversed Bullet's order. Bullet's normal points from its B towards its A, so it has to be negated when the sides are swapped. The velocities need no such flag, because they are read from the owners of first and second after the swap.

Suppose Bullet names serial 5 as A and serial 2 as B, with normal (0, 1, 0), and the collider with serial 5 falls at (0, -5, 0) onto a still one. Today the event holds serial 5 as side A with that normal and velocityA (0, -5, 0). With the new lines serial 2 is side A, normalOnB is (0, -1, 0) and the falling velocity sits in velocityB. Each collider should hear the same normal and relative velocity as before, provided that delivery reverses both for side B; that still has to be checked with a swapped pair.

The tolerance at the limit keeps its meaning. If the deepest point lies beyond kSolidTouch, every other point of the pair does too, so one report with a null contact is enough. It keeps an existing pair alive and starts no new one, just as several such reports do today. Filtering distant points out during gathering would be wrong, because an existing pair with only a 0.015 point would then go unstamped and be dropped.

For the exits, update takes the ones that touch has queued out of events_ with stable_partition and puts them in the same exits list as the pairs that came apart. The existing sort by pair serial then covers both kinds. The remaining events keep their relative order, so trigger enters and stays are handed out in the order the search produced them. The exit of a pair that changed kind still precedes its own collision enter.

Lifetimes are safe with this layout. SolidPoint holds pointers to manifold points and slots, and these are used only while findSolidPairs runs. touch only edits records and queues events, so no game code can alter the world while those pointers are in use. The list costs an allocation and a sort per step over the solid contact points; in return, the pair lookup happens once per pair rather than once per point.

Equal depths leave a choice to make. A box landing flat can have several points at the same distance, and none of them is more correct than the others. The sort is stable, so the first of them in Bullet's order is used. I prefer that to averaging the points, because an average would no longer be the deepest contact that Collision describes.

Tests should pin down what callers can notice. One should give a new pair points of different depth and expect the deeper one's position and normal. Another should start two collisions in one step and expect the calls in registration order, with the earlier registered side first and its normal pointing towards it from the other collider. A third should turn a touching trigger solid in the same step in which another trigger is entered, and expect the exit first. An existing pair whose only point sits at 0.015 should produce no second enter when it closes up again.

@@ -1,9 +1,11 @@
 /*
  * Turns the overlaps and contacts of a physics step into enter, stay and exit calls on components.
- * update() searches for trigger overlaps, then reads Bullet's contact manifolds; both report to
- * touch(), which keeps one record per collider pair in pairs_ and queues events. Pairs without the
- * current step_ stamp are dropped, and dispatch() hands the events out, exits first. The calls may
- * end pairs or remove components, so pairs and handles are looked up again along the way.
+ * update() searches for trigger overlaps, then reads Bullet's contact manifolds, where each solid
+ * pair counts once, by its deepest point. Both report to touch(), which keeps one record per
+ * collider pair in pairs_ and queues events. Pairs without the current step_ stamp are dropped, and
+ * dispatch() hands the events out: exits first, then the other trigger calls, then the collisions
+ * in the order their colliders were registered. The calls may end pairs or remove components, so
+ * pairs and handles are looked up again along the way.
  * colliderLeaving() ends one collider's pairs outside that cycle.
  */
 #include "engine/physics/ContactTracker.h"
@@ -28,8 +30,8 @@
 // Overlaps deeper than this count for a trigger (Bullet also reports near
 // misses with a positive distance).
 constexpr btScalar kTriggerTouch = 0.0f;
-// A solid pair starts touching within this gap, and stays touching while
-// Bullet keeps any contact point between them.
+// A solid pair starts touching when its deepest point lies within this gap,
+// and stays touching while Bullet keeps any contact point between them.
 constexpr btScalar kSolidTouch = 0.01f;
 
 // Everything overlapping one trigger, by Bullet's contact test: for pairs
@@ -93,6 +95,67 @@
            minA.z() <= maxB.z() && maxA.z() >= minB.z();
 }
 
+// One contact point between two solid colliders, with the sides in the order
+// the colliders were registered.
+struct SolidPoint {
+    SolidPoint(ColliderSlot* a, ColliderSlot* b, const btManifoldPoint& p)
+        : swapped(b->serial < a->serial), first(swapped ? b : a), second(swapped ? a : b), point(&p) {}
+
+    // Bullet orders the two sides in its own way. When this is set, its side A is `second`.
+    bool swapped;
+    ColliderSlot* first;
+    ColliderSlot* second;
+    // Points into Bullet's manifold, so it holds only until the world changes.
+    const btManifoldPoint* point;
+
+    // Negative when the shapes overlap: the smaller, the deeper.
+    btScalar distance() const { return point->getDistance(); }
+    btVector3 middle() const { return (point->getPositionWorldOnA() + point->getPositionWorldOnB()) * 0.5f; }
+    // Points from `second` towards `first`. Bullet's own normal points from its B towards its A,
+    // so it is turned round together with the sides.
+    btVector3 normalOnSecond() const {
+        if (swapped) return -point->m_normalWorldOnB;
+        return point->m_normalWorldOnB;
+    }
+};
+
+bool samePair(const SolidPoint& x, const SolidPoint& y) { return x.first == y.first && x.second == y.second; }
+
+// Pairs by registration, and within one pair the deepest point first.
+bool solidOrder(const SolidPoint& x, const SolidPoint& y) {
+    if (x.first != y.first) return x.first->serial < y.first->serial;
+    if (x.second != y.second) return x.second->serial < y.second->serial;
+    return x.distance() < y.distance();
+}
+
+// The deepest point of each pair of solid colliders that Bullet keeps a
+// contact for, in the order of solidOrder().
+std::vector<SolidPoint> deepestSolidPoints(PhysicsScene& scene) {
+    std::vector<SolidPoint> points;
+    btDispatcher& dispatcher = *scene.bullet().getDispatcher();
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const int n = m->getNumContacts();
+        for (int j = 0; j < n; ++j) {
+            const btManifoldPoint& cp = m->getContactPoint(j);
+            // Looked up for each point: the children of a compound are colliders of their own, so
+            // one manifold can hold points of several pairs.
+            ColliderSlot* a = scene.colliderAt(m->getBody0(), cp.m_partId0, cp.m_index0);
+            ColliderSlot* b = scene.colliderAt(m->getBody1(), cp.m_partId1, cp.m_index1);
+            if (!a || !b || a == b || a->trigger || b->trigger) continue;
+            // Points beyond kSolidTouch are kept too, because they hold an existing pair together.
+            points.emplace_back(a, b, cp);
+        }
+    }
+    // The manifolds come in no useful order. Sorting puts the points of one pair side by side with
+    // the deepest in front, which is the one unique() keeps; equally deep points stay in Bullet's
+    // order.
+    std::stable_sort(points.begin(), points.end(), solidOrder);
+    points.erase(std::unique(points.begin(), points.end(), samePair), points.end());
+    return points;
+}
+
 // The components that hear about `c`: its object's, and its body's object's
 // when the body sits higher up.
 std::vector<Handle<Component>> receiversOf(const Collider& c) {
@@ -114,7 +177,7 @@
 }
 
 // Stamps a pair as seen in this step and queues the event that follows. `contact` is null for
-// triggers and for solid points beyond kSolidTouch.
+// triggers and for solid pairs whose deepest point lies beyond kSolidTouch.
 void ContactTracker::touch(ColliderSlot& a, ColliderSlot& b, bool trigger, const Event* contact) {
     const Key key = keyOf(*a.collider, *b.collider);
     auto it = pairs_.find(key);
@@ -123,23 +186,23 @@
         const Pair& p = it->second;
         if (p.lastSeen == step_) return;
         // An exit is owed only once the enter was handed out. It is queued before the erase
-        // because p refers into the map.
+        // because p refers into the map; update() moves it ahead of the enters and stays.
         if (p.trigger && p.entered) events_.push_back({Kind::TriggerExit, key, p.a, p.b, p.serial});
         pairs_.erase(it);
         it = pairs_.end();
     }
     if (it != pairs_.end()) {
         Pair& p = it->second;
-        // Several contact points, or two triggers that find each other, report the same pair in
-        // one step; the first report counts.
+        // Two triggers that find each other report the same pair twice in one step; the first
+        // report counts. Solid pairs are reported once, by their deepest point.
         if (p.lastSeen == step_) return;
         p.lastSeen = step_;
         // Solid pairs only stay on record; they have no stay or exit event.
         if (p.trigger) events_.push_back({Kind::TriggerStay, key, p.a, p.b, p.serial});
         return;
     }
-    // A point 0.015 apart keeps an existing pair alive but starts none, so a body trembling at the
-    // 0.01 limit does not enter again and again.
+    // A deepest point 0.015 apart keeps an existing pair alive but starts none, so a body trembling
+    // at the 0.01 limit does not enter again and again.
     if (!trigger && !contact) return;  // a solid pair starts only at a close contact
     Pair p;
     p.a = a.collider;
@@ -151,7 +214,8 @@
     Event e = contact ? *contact : Event{};
     e.kind = trigger ? Kind::TriggerEnter : Kind::CollisionEnter;
     e.key = key;
-    // The sides keep the order of this report, which the contact's normal and velocities refer to.
+    // The sides keep the order of this report: the contact's normal and velocities refer to it, and
+    // side A is the first to hear of the event.
     e.a = p.a;
     e.b = p.b;
     e.serial = p.serial;
@@ -216,29 +280,22 @@
 }
 
 void ContactTracker::findSolidPairs(PhysicsScene& scene) {
-    btDispatcher& dispatcher = *scene.bullet().getDispatcher();
-    const int manifolds = dispatcher.getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int n = m->getNumContacts();
-        for (int j = 0; j < n; ++j) {
-            const btManifoldPoint& cp = m->getContactPoint(j);
-            ColliderSlot* a = scene.colliderAt(m->getBody0(), cp.m_partId0, cp.m_index0);
-            ColliderSlot* b = scene.colliderAt(m->getBody1(), cp.m_partId1, cp.m_index1);
-            if (!a || !b || a == b || a->trigger || b->trigger) continue;
-            if (cp.getDistance() > kSolidTouch) {
-                touch(*a, *b, false, nullptr);
-                continue;
-            }
-            Event contact{};
-            contact.point = toGlm((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
-            contact.normalOnB = toGlm(cp.m_normalWorldOnB);
-            // These must be the velocities from before the solver answered the contact, hence
-            // preStepVelocity and not the current one.
-            if (a->owner) contact.velocityA = toGlm(a->owner->preStepVelocity);
-            if (b->owner) contact.velocityB = toGlm(b->owner->preStepVelocity);
-            touch(*a, *b, false, &contact);
-        }
+    // touch() only keeps records and queues events, so the manifolds behind these points stay as
+    // they are until the loop is done.
+    for (const SolidPoint& p : deepestSolidPoints(scene)) {
+        // When even the deepest point lies beyond the limit, so do all others of the pair.
+        if (p.distance() > kSolidTouch) {
+            touch(*p.first, *p.second, false, nullptr);
+            continue;
+        }
+        Event contact{};
+        contact.point = toGlm(p.middle());
+        contact.normalOnB = toGlm(p.normalOnSecond());
+        // These must be the velocities from before the solver answered the contact, hence
+        // preStepVelocity and not the current one.
+        if (p.first->owner) contact.velocityA = toGlm(p.first->owner->preStepVelocity);
+        if (p.second->owner) contact.velocityB = toGlm(p.second->owner->preStepVelocity);
+        touch(*p.first, *p.second, false, &contact);
     }
 }
 
@@ -249,8 +306,13 @@
     events_.clear();
     findTriggerPairs(scene);
     findSolidPairs(scene);
-    // Pairs not seen this step came apart; their exits go first.
-    std::vector<Event> exits;
+    // All exits go first. Some are queued already, by touch() for colliders that turned from a
+    // trigger into a solid one; they are taken out of events_, and the rest keeps its order.
+    const auto exitsEnd = std::stable_partition(events_.begin(), events_.end(),
+                                                [](const Event& e) { return e.kind == Kind::TriggerExit; });
+    std::vector<Event> exits(events_.begin(), exitsEnd);
+    events_.erase(events_.begin(), exitsEnd);
+    // Pairs not seen this step came apart; their exits join the others.
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         const Pair& p = it->second;
         if (p.lastSeen == step_) {
@@ -299,6 +361,8 @@
             // gets the exit.
             if (e.kind == Kind::TriggerEnter) it->second.entered = true;
         }
+        // Side A is the trigger that found the pair or, between solid colliders, the one that was
+        // registered earlier.
         deliver(e, true);
         deliver(e, false);
     }
